When a PMTiles archive has more entries than the root directory can hold, the writer doubles the leaf directory size until the root fits. A root that is only slightly too large therefore gets leaves of 8192 entries where 5400 would do, and readers fetch that surplus with each leaf. Every failed try also compresses and writes all of its leaves before it is given up. Leaf directories should stay close to the smallest size the root's space allows, starting from 4096 entries as now, and a hopeless try should end early. Archives must remain valid PMTiles version 3.

When all entries together do not fit into the root, write_directories cuts the entry list into leaves of first_leaf_size entries, which is 4096. It compresses each leaf, writes it at leaf_offset, and collects one root entry per leaf. Only after the last leaf does it compress the root and compare it with the space at the front. If header_size plus the root passes first_bytes, the loop doubles leaf_size and starts again from the same offset.

That loop always ends with a correct archive, but doubling is a coarse way to search. The header takes 127 of the 16384 bytes, so the compressed root may have up to 16257 bytes. A root of 16300 bytes misses by very little, yet the next try uses leaves of twice the size and fills only about half of the space. A reader that looks up one tile through a leaf then downloads and unpacks a directory about twice as large as it has to be.

The second cost is the writer's own work. The size of the root is looked at once per try, at the very end. For a very large archive the verdict is settled long before that, because the root entries gathered so far are already too large when compressed. The remaining leaves are still compressed and written, only to be written over by the next try.

The need shows only for large archives. If I assume about five compressed bytes per leaf in the root, 16257 bytes hold roughly 3250 leaves, which at 4096 entries each is about 13 million entries. Below that the first try most likely succeeds. Those archives should keep leaves of 4096 entries, so I leave first_leaf_size and the starting point alone.

The failed try already tells me what the next one needs. The root holds one entry per leaf, so its size falls roughly in proportion as the leaf size rises. If a try with 4096 entries gives a root of 20000 bytes, I can scale 4096 by the ratio of 20000 to the available space instead of guessing a factor of two. A small function, next_leaf_size, does this calculation from the current leaf size and the root size.

The proportion is not exact. With fewer leaves, the id differences between root entries and the lengths of the leaves grow, and some of their varints take one more byte. If I aimed at exactly 16257 bytes, the next root could be slightly too large and cost another full try. I therefore aim a sixteenth lower, at 15241 bytes. That gives up a little of the root's space to make a third try unlikely, which seems a fair exchange.

The result is rounded up to the next multiple of 256 that lies strictly above the computed value. This also settles termination. The function is called only with a root size above 16257, which is more than the aim, so the computed value is never below the current leaf size and the rounded one is always larger. The leaf size grows on every try until the root fits, at the latest when a single leaf holds all entries.

To end a hopeless try early, I compress the root gathered so far after every 1024 leaves, and once more after the last leaf. As soon as it passes 16257 bytes the try stops. The check is cheap, because the data compressed is a few bytes per leaf, while each leaf itself holds thousands of entries. An early stop knows only part of the root, so I scale the measured size by the total number of leaves over the leaves done, and pass that estimate to next_leaf_size.

Take 16,384,000 entries, and again assume five bytes per leaf in the root. The first try has 4000 leaves and a root of 20000 bytes. The present loop goes on to 8192 entries, which gives 2000 leaves and a root of 10000 bytes. With the proportional step, 4096 times 20000 over 15241 is 5374, which rounds up to 5376. That gives 3048 leaves and a root of about 15240 bytes, so the second try fits with leaves about a third smaller.

Now take 40 million entries under the same assumption. Today the tries use 9766 leaves, then 4883, then 2442 with 16384 entries each, and all three are compressed and written in full. With the intermediate checks, the first try stops at 4096 leaves, where the root measures 20480 bytes, and the estimate for all 9766 leaves is 48830 bytes. The next leaf size is 13312, which makes 3005 leaves and a root of about 15025 bytes. The work is one partial try and one full one.

I considered a binary search between the last size that failed and the first that fits. It would come closer to the true minimum, but each probe means compressing the whole entry list again, which is the expensive part. The last probe is also not necessarily the one that is kept, so its leaves would have to be written again or all leaves held in memory. The class documents its memory as the directory entries plus the content index, and I do not want to add a full set of leaves to that. With sizes that only grow, the first try that fits is also the last one written, so writing in place still works.

One theoretical point deserves care. Compressed size does not strictly have to grow as entries are added, so a partial root just above the limit could in principle belong to a complete root that fits. I accept this, because the only consequence is one more try with somewhat larger leaves, and the archive is still correct. The opposite mistake cannot occur, since a try is accepted only after the complete root has been measured and fits.

The truncation in finish has to stay. A try that fails only at its last check has written all of its leaves, and these may reach further than the final ones. A try that ends early has usually written less, but the same call covers both. Its comment speaks only of smaller leaves, so I reword it to name tries whose root is too large. The returned root and leaf_length keep their meaning, so finish needs no other change, and errors from compressing or writing are passed on as before.

A test should pin down that an archive with enough entries to need leaves can be walked from root to leaves and yields every planned tile, with leaf offsets and lengths that cover the leaf section exactly. For an archive whose root fits on the first try, it should check that the leaves have 4096 entries, apart from the last. The proportional path needs well over ten million entries under my assumption, so it probably belongs in a slow test. There I would check that the root stays within 16257 bytes and that the leaves are smaller than doubling would make them.

@@ -5,7 +5,7 @@
  * metadata and any leaf directories behind the tile data, then the root directory and the header
  * into the space kept at the front. The entry list begins as the plan and is turned in place into
  * the archive's directory, so planning must be over before write_tiles, and write_tiles before
- * finish.
+ * finish. Leaf directories have 4096 entries, or about as few more as the root's space asks for.
  */
 #include "tolmir/export/pmtiles_writer.hpp"
 
@@ -31,12 +31,20 @@
 // The header and the root directory must lie within the first 16 KiB; the tile data starts
 // right after them, so that it can be written before the directories are known.
 constexpr std::uint64_t first_bytes = 16384;
+// What the header leaves of them for the compressed root directory: 16257 bytes.
+constexpr std::size_t root_room = first_bytes - header_size;
 constexpr std::uint64_t data_offset = first_bytes;
 // Bodies gather in memory up to this size before one write. The size is checked after a body is
 // added, so the buffer can pass it by nearly one body.
 constexpr std::size_t flush_bytes = 1 << 20;
-// Entries per leaf directory on the first try; write_directories doubles it until the root fits.
+// Entries per leaf directory on the first try; while the root is too large, next_leaf_size works
+// out a larger number from the size the root came to.
 constexpr std::size_t first_leaf_size = 4096;
+// The larger leaf sizes are multiples of this.
+constexpr std::size_t leaf_size_step = 256;
+// The root is measured each time this many leaves have been added to it, so that a try that
+// cannot fit ends before all of its leaves are compressed and written.
+constexpr std::size_t root_check_leaves = 1024;
 
 // The Hilbert curve's turn of a quadrant; unsigned wrap-around keeps the low bits right.
 void rotate(std::uint64_t n, std::uint64_t& x, std::uint64_t& y, std::uint64_t rx,
@@ -74,6 +82,62 @@
 // Degrees in units of 1e-7, rounded. Longitude 180 gives 1800000000, which still fits a signed
 // 32-bit integer.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::lround(degrees * 1e7)); }
+
+// The leaf size to try after `leaf_size` gave a root of `root_size` bytes, which is more than
+// root_room. The root has one entry per leaf, so it shrinks about as the leaves grow: 4096 entries
+// with a root of 20000 bytes lead to 5376.
+std::size_t next_leaf_size(std::size_t leaf_size, std::size_t root_size) {
+    // Fewer leaves mean larger id differences and lengths, whose varints can take a byte more.
+    // Aiming a sixteenth below the room makes up for that and mostly saves another try.
+    constexpr std::size_t aim = root_room - root_room / 16;
+    const std::size_t wanted = leaf_size * root_size / aim;
+    // Always above `wanted`, which is no less than `leaf_size`, so each try has larger leaves.
+    return (wanted / leaf_size_step + 1) * leaf_size_step;
+}
+
+// One try at leaf directories of a given size. It fits when root_size is at most root_room; only
+// then are the root and the leaves complete.
+struct LeafTry {
+    std::string root;               // compressed
+    std::size_t root_size = 0;      // measured, or estimated when the try ended early
+    std::uint64_t leaf_length = 0;  // bytes of all leaves written
+};
+
+// Writes the entries as leaves of `leaf_size` entries from `leaf_offset` on, and gathers the root
+// that points to them. Stops as soon as the root is seen to be too large.
+Result<LeafTry> write_leaves(int fd, const std::filesystem::path& path,
+                             const std::vector<PmtilesWriter::Entry>& entries,
+                             std::size_t leaf_size, std::uint64_t leaf_offset) {
+    const std::size_t total = (entries.size() + leaf_size - 1) / leaf_size;
+    std::vector<PmtilesWriter::Entry> leaves;
+    leaves.reserve(total);
+    LeafTry result;
+    for (std::size_t first = 0; first < entries.size(); first += leaf_size) {
+        const std::size_t count = std::min(leaf_size, entries.size() - first);
+        auto leaf = gzip_bytes(pmtiles_directory_bytes(&entries[first], count));
+        if (!leaf) return tl::unexpected(std::move(leaf.error()));
+        if (auto w = write_all_at(fd, leaf->data(), leaf->size(), leaf_offset + result.leaf_length,
+                                  path);
+            !w) {
+            return tl::unexpected(std::move(w.error()));
+        }
+        // A run length of 0 marks an entry that points to a leaf.
+        leaves.push_back(PmtilesWriter::Entry{entries[first].tile_id, result.leaf_length,
+                                              static_cast<std::uint32_t>(leaf->size()), 0});
+        result.leaf_length += leaf->size();
+        if (leaves.size() % root_check_leaves != 0 && leaves.size() != total) continue;
+        auto root = gzip_bytes(pmtiles_directory_bytes(leaves.data(), leaves.size()));
+        if (!root) return tl::unexpected(std::move(root.error()));
+        if (root->size() > root_room) {
+            // Scaled up to all leaves; after the last one this is the measured size itself.
+            result.root_size = root->size() * total / leaves.size();
+            return result;
+        }
+        result.root_size = root->size();
+        result.root = std::move(*root);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -462,8 +526,8 @@
     // all entries.
     auto root = write_directories(leaf_offset, leaf_length);
     if (!root) return tl::unexpected(std::move(root.error()));
-    // A try with smaller leaves may have written further than the final one; this cuts off its
-    // remains.
+    // A try whose root was too large may have written further than the final one; this cuts off
+    // its remains.
     if (::ftruncate(m_fd, static_cast<off_t>(leaf_offset + leaf_length)) != 0) {
         return os_error(errno, m_path);
     }
@@ -474,31 +538,19 @@
 Result<std::string> PmtilesWriter::write_directories(std::uint64_t leaf_offset,
                                                      std::uint64_t& leaf_length) {
     auto root = gzip_bytes(pmtiles_directory_bytes(m_entries.data(), m_entries.size()));
-    // With the 127 bytes of the header, the compressed root may take up to 16257 bytes. If all
-    // entries fit, there are no leaves.
-    if (!root || header_size + root->size() <= first_bytes) return root;
-    // Each try writes over the last one from the same offset. A million entries make 245 leaves of
-    // 4096, then 123 of 8192, so the root shrinks until it fits.
-    for (std::size_t leaf_size = first_leaf_size;; leaf_size *= 2) {
-        std::vector<Entry> leaves;
-        std::uint64_t at = 0;
-        for (std::size_t first = 0; first < m_entries.size(); first += leaf_size) {
-            const std::size_t count = std::min(leaf_size, m_entries.size() - first);
-            auto leaf = gzip_bytes(pmtiles_directory_bytes(&m_entries[first], count));
-            if (!leaf) return leaf;
-            if (auto w = write_all_at(m_fd, leaf->data(), leaf->size(), leaf_offset + at, m_path);
-                !w) {
-                return tl::unexpected(std::move(w.error()));
-            }
-            leaves.push_back(
-                Entry{m_entries[first].tile_id, at, static_cast<std::uint32_t>(leaf->size()), 0});
-            at += leaf->size();
-        }
-        root = gzip_bytes(pmtiles_directory_bytes(leaves.data(), leaves.size()));
-        if (!root || header_size + root->size() <= first_bytes) {
-            leaf_length = at;
-            return root;
-        }
+    // If all entries fit into the root, there are no leaves.
+    if (!root || root->size() <= root_room) return root;
+    // Each try writes over the last one from the same offset. The leaf size only grows, so the
+    // first try that fits is also the last one written, and its leaves can stay where they are.
+    std::size_t leaf_size = first_leaf_size;
+    while (true) {
+        auto tried = write_leaves(m_fd, m_path, m_entries, leaf_size, leaf_offset);
+        if (!tried) return tl::unexpected(std::move(tried.error()));
+        if (tried->root_size <= root_room) {
+            leaf_length = tried->leaf_length;
+            return std::move(tried->root);
+        }
+        leaf_size = next_leaf_size(leaf_size, tried->root_size);
     }
 }
 
